The image cache does too much work while it holds its lock. A maker's key may be a whole picture file, yet the cache hashes it again under the lock on every lookup, insertion and eviction. It also frees the pixels of evicted or cleared images before it lets the lock go. Every other thread that wants an image waits meanwhile, even for an unrelated small one. Hashing keys and freeing entries should happen outside the lock, with each request hashing its key once. Which images are kept, their order of eviction and the reported bytes and count must stay as they are.

The cache has one mutex, and MakeImage takes it on every call, so the time spent under that mutex is time during which no other thread can get any image. The code already respects this for the most expensive step: the comment in MakeImage says that making happens outside the lock because it may take long. Two other costs that grow with the size of a picture are still paid inside it.

The first cost is hashing. KeyRef holds only the kind and a string_view, and KeyRefHash runs std::hash over the whole view each time the index asks for a hash. The comment above KeyRef says that a key may be a whole picture file, so this is not a matter of a few bytes. A std::unordered_map may remember the hashes of its own nodes, but it still has to hash whatever key it is handed for find, emplace or erase.

Take a maker whose key is 5,000,000 bytes long and whose image is not cached yet. At present the first find hashes the 5,000,000 bytes, the second find after m.Make() hashes them again, and index.emplace hashes them a third time, all with the mutex held. When the entry is evicted later, index.erase in Trim hashes them once more, on behalf of a thread that may be adding a quite different image. Under the new code that request hashes the key once, before it takes the mutex, and the eviction hashes nothing.

The second cost is freeing. Trim calls entries.pop_back() in a loop, and each call destroys an Entry with its key and its Image. If the cache holds the last copy of that image, the pixel storage is released right there. ClearImageCache does the same for the whole list through c.entries.clear(), and SetImageCacheLimit does it for everything above the new limit. Giving back many large blocks can take a noticeable time, and nothing about it needs the mutex once the entries are out of the list and the index.

For the hash, I store the value in KeyRef and in Entry, and a small function computes it from the kind and the key with the same formula as today. KeyRefHash then only returns the stored number. The alternative is to index by a digest of the key and drop the key itself, but then two different pictures with equal digests would share an entry. Keeping the full key in the comparison rules that out, so the stored hash is purely a shortcut.

Equality needs some care as well. The defaulted operator== compares the string_views, and on eviction the index compares the entry's key with a view of that same key, which may read it from end to end for nothing. I write the operator out so that it checks the hash, the kind and the length first, and then accepts equal data pointers before it falls back to comparing content. Two views with the same address and the same length are equal by definition, so the result is the same as before.

One cost stays under the lock: a hit still compares the caller's key with the stored one, because they are separate buffers with equal content. Removing it would need shared ownership of keys and a second validation step after the lock is taken again. That is a lot of machinery for one linear comparison, and a lookup that misses will almost always be settled by the hash alone. I accept it, and I make no claim that the lock time is independent of the key size on a hit.

For the freeing, std::list offers exactly what is needed, because splice moves a node from one list to another without destroying or copying anything. Trim receives a list from its caller and splices the evicted entries into it. The caller declares that list before its lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the entries die afterwards. A comment should say so, because swapping those two declarations would silently bring the problem back.

The same technique helps insertion. MakeImage can build the new entry in a local one-element list before locking, so the list node is allocated outside the mutex too. The index is then given made.begin() as its value. That iterator stays valid when the node is spliced into entries, and so does the string_view into the entry's key, because the node never moves in memory. This matters for short keys, whose characters live inside the String object itself.

The present check for a duplicate is a find followed later by an emplace. A single emplace does both jobs, because it reports through the second member of its result whether it inserted anything. If another thread has kept the same key meanwhile, or if m.Make() itself has done so, nothing is inserted and the caller still gets its own image. The unused entry then goes away with the local list, after the unlock. Putting emplace ahead of the splice also means that a failed allocation in the index leaves the entries and the byte count untouched.

With lookup, insertion and trimming as members of Cache, everything that touches the list and the index while a request holds the mutex stands together, and MakeImage reads as a sequence of hash, look up, make and keep. The public functions keep their signatures, so the decoders and the rich text painting that call MakeImage need no change.

The policy must not shift. With a limit of 200,000 and entries of 45,000 bytes each, a quarter of the limit is 50,000, so each entry is accepted. Four of them make 180,000; the fifth brings the total to 225,000, which is above the limit, so the last entry in the list is evicted and the total is 180,000 again. The present lines give this result, and the new ones do too, because the comparisons with limit / 4 and with limit are unchanged and eviction still starts at the back of the list.

Existing tests already check the count and the byte total around SetImageCacheLimit and ClearImageCache, and they should pass as they stand. A useful addition would use two makers with long keys of equal length that differ only in the last byte, and check that each gets its own entry and that a repeated request does not call Make again. Another would have several threads request overlapping keys under a small limit while one thread clears the cache, ideally with a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "platform/draw/image_cache.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -11,26 +12,36 @@
 
 namespace {
 
-// An entry's key: the maker's class and its own key. The index refers to the key its
-// entry holds, so that a key (which may be a whole picture file) is stored once.
+// An entry's key: the maker's class and its own key, with the hash of both. The index
+// refers to the key its entry holds, so that a key (which may be a whole picture file) is
+// stored once; the hash is carried along so that it is computed once, outside the lock.
 struct KeyRef {
+  std::size_t hash;
   std::type_index kind;
   std::string_view key;
-  bool operator==(const KeyRef&) const = default;
-};
-
-struct KeyRefHash {
-  std::size_t operator()(const KeyRef& k) const {
-    return std::hash<std::string_view>()(k.key) ^ (k.kind.hash_code() * 0x9E3779B97F4A7C15u);
+  bool operator==(const KeyRef& k) const {
+    // An entry's own key is known by its address, without reading it through.
+    return hash == k.hash && kind == k.kind && key.size() == k.key.size() &&
+           (key.data() == k.key.data() || key == k.key);
   }
 };
 
+// The hash that a KeyRef carries. Reads the whole key, so it is not for use under the lock.
+std::size_t HashKey(std::type_index kind, std::string_view key) {
+  return std::hash<std::string_view>()(key) ^ (kind.hash_code() * 0x9E3779B97F4A7C15u);
+}
+
+struct KeyRefHash {
+  std::size_t operator()(const KeyRef& k) const noexcept { return k.hash; }
+};
+
 struct Entry {
+  std::size_t hash; // HashKey of kind and key
   std::type_index kind;
   String key;
   Image image;
   std::int64_t bytes = 0;
-  KeyRef Ref() const { return KeyRef{kind, key}; }
+  KeyRef Ref() const { return KeyRef{hash, kind, key}; }
 };
 
 struct Cache {
@@ -45,11 +56,36 @@
     return *c;
   }
 
-  void Trim() {
+  // The steps below run under the mutex: none of them hashes a key or frees an entry.
+
+  // The image kept under k, now the most recently used; nullptr when there is none.
+  const Image* Find(const KeyRef& k) {
+    auto it = index.find(k);
+    if (it == index.end())
+      return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return &it->second->image;
+  }
+
+  // Takes the one entry of made, unless its image is too big or its key is here already.
+  // What falls out to make room goes to dropped.
+  void Keep(std::list<Entry>& made, std::list<Entry>& dropped) {
+    const std::int64_t size = made.front().bytes;
+    if (size > limit / 4 || !index.emplace(made.front().Ref(), made.begin()).second)
+      return;
+    entries.splice(entries.begin(), made); // the iterator in the index stays valid
+    bytes += size;
+    Trim(dropped);
+  }
+
+  // Moves the least recently used entries over the limit to dropped, which the caller
+  // frees after releasing the mutex: giving back many pixels may take long.
+  void Trim(std::list<Entry>& dropped) {
     while (!entries.empty() && bytes > limit) {
-      bytes -= entries.back().bytes;
-      index.erase(entries.back().Ref());
-      entries.pop_back();
+      const auto last = std::prev(entries.end());
+      bytes -= last->bytes;
+      index.erase(last->Ref());
+      dropped.splice(dropped.end(), entries, last);
     }
   }
 };
@@ -67,36 +103,33 @@
 Image MakeImage(const ImageMaker& m) {
   const std::type_index kind(typeid(m));
   String key = m.Key();
+  const std::size_t hash = HashKey(kind, key);
   Cache& c = Cache::Get();
   {
     std::lock_guard lock(c.mutex);
-    auto it = c.index.find(KeyRef{kind, key});
-    if (it != c.index.end()) {
-      c.entries.splice(c.entries.begin(), c.entries, it->second);
-      return it->second->image;
-    }
+    if (const Image* kept = c.Find(KeyRef{hash, kind, key}))
+      return *kept;
   }
   // Made outside the lock: making may take long and may itself use the cache.
   const std::uint64_t marks = provisional_marks;
   Image img = m.Make();
   if (provisional_marks != marks)
     return img;
-  std::int64_t bytes = Bytes(img);
+  // Both lists are declared before the lock, so that what they hold is freed after it.
+  std::list<Entry> made;
+  std::list<Entry> dropped;
+  made.push_front(Entry{hash, kind, std::move(key), img, Bytes(img)});
   std::lock_guard lock(c.mutex);
-  if (bytes > c.limit / 4 || c.index.find(KeyRef{kind, key}) != c.index.end())
-    return img;
-  c.entries.push_front(Entry{kind, std::move(key), img, bytes});
-  c.index.emplace(c.entries.front().Ref(), c.entries.begin());
-  c.bytes += bytes;
-  c.Trim();
+  c.Keep(made, dropped);
   return img;
 }
 
 void SetImageCacheLimit(std::int64_t bytes) {
   Cache& c = Cache::Get();
+  std::list<Entry> dropped; // before the lock: freed after it
   std::lock_guard lock(c.mutex);
   c.limit = bytes < 0 ? 0 : bytes;
-  c.Trim();
+  c.Trim(dropped);
 }
 
 std::int64_t GetImageCacheBytes() {
@@ -113,9 +146,10 @@
 
 void ClearImageCache() {
   Cache& c = Cache::Get();
+  std::list<Entry> dropped; // before the lock: freed after it
   std::lock_guard lock(c.mutex);
   c.index.clear(); // first: it refers to the entries' keys
-  c.entries.clear();
+  dropped.swap(c.entries);
   c.bytes = 0;
 }
 
